The line-mode journey only ever ends the caller's lines with CR LF. Other clients end a line with CR NUL or with a bare CR, and a connection may deliver the LF of an ENTER only after the next question is on screen. If the door mishandled any of these, a question could be answered without the caller, and this test would not notice. Play the whole journey with each of these forms too, under the same checks as today, and keep the existing CR LF case. A visit that never reaches its farewell should fail for that reason.

The journey test stands in for a client that sends whole lines, but it knows one such client. Every answer goes out as `keys + "\r\n"`, so the door is only shown a CR with its LF directly behind it in the same write. That is one of several ways an ENTER reaches a door over a stream connection.

The terminal layer claims more than that. `TelnetFilter` says it takes out the LF or NUL that a telnet client or a line-mode sender puts after CR, and it keeps an `afterCr_` flag to recognise the second half of an ENTER. So CR NUL and a CR whose LF comes later are both meant to count as one ENTER. The end-to-end journey exercises neither of them, and it does not try a bare CR either.

The late LF is the case I care about most. TCP carries no message boundaries, so a client may write CR LF and the door may still read the CR, act on it and show the next question before the LF comes in. If the LF then counted as input, it could answer a question the caller has not dealt with. The discard before a prompt cannot help, because that LF was not there to be discarded.

Take the answer `J` at the menu. Under the present lines the client writes the three bytes `J`, CR, LF at once. With the bare form it writes two bytes, `J` and CR. With the NUL form it writes three again, the last of them zero. With the late form it writes `J` and CR, waits until the next question stands, writes a single LF, and only then types its real answer.

A question answered by ENTER alone shows the difference more sharply. There `keys` is empty, so today the client writes CR LF and nothing else. In the late form it writes CR, and the LF arrives at the following question as the first thing the door receives there. If the door took that LF for an ENTER, this question would be answered before the caller typed anything.

I want the same journey for every form, so the body of the test becomes a function, `playJourney`, that takes the form as a parameter. Copying the body three times would let the checks drift apart. A small struct, `EnterForm`, holds two strings: `withLine`, which goes out with the answer, and `late`, which goes out once the next question stands. Three of the forms leave `late` empty.

A value-parameterised suite would also do this, but it changes the full name of the existing test. A build rule or a habit of filtering by `LineModeCaller.EveryQuestionOfAJourneyWaitsForTheCallersOwnLine` may exist, and I have no reason to break it. Four plain `TEST`s that each make one call keep that name and say in their own names what each form is about.

Moving the body into a function is safe for the early exits. `SKY_NEEDS` uses `GTEST_SKIP` and `FAIL`, and the `ASSERT_` macros return from the enclosing function, so they need a function that returns `void`, which `playJourney` does. A return from it leaves only the end of the calling test, since each test does nothing after the call. A missing `socat` therefore still skips, or fails under CI, in each of the four.

The check that the door waits at a prompt is now needed twice: once when the prompt is found, and once more after the late half has been sent. I move the loop over `waiting` into `waitsAt`, which returns a gtest `AssertionResult`. It searches for the same texts from the same position and gives the same failure message, with the prompt and the output that followed it. The name has to be written `::testing::AssertionResult`, because a plain `testing::` inside this namespace would find `sky::testing`.

The second check needs some time to mean anything, since looking straight after the write would run before the door could react. So I read with `readWhileBusy(100ms, 5s)` in between, which collects whatever the door sends until it has been quiet for 100 ms. A door that reacted more slowly than that could get past this particular check, but it would then receive the next answer at the wrong question, and the checks on the finished visit would probably catch it. The cost is about a tenth of a second for each question, and only in the late form.

The late half must not be sent at the first question, because no ENTER has gone before it and an LF there would be a key of its own. The condition `answered > 0` covers that. At the end, the loop leaves when it sees the farewell, so the LF of the last ENTER is never sent; by then no question remains that it could answer.

The NUL form needs care in C++. A literal `"\r\0"` converted to `std::string` stops at the zero and would silently become the bare CR form, so I build the string with its length, `std::string("\r\0", 2)`. `Stream::type` takes a `std::string`, so the length travels with it, and it presumably writes all of it.

There is also a weak spot once the loop is over. If the answers run out without a farewell, the next thing the test does is wait up to 30 seconds for `door.ended`, and the failure then reads as a door that did not exit. An ENTER counted twice could send a visit wandering in just that way. `ASSERT_LT(answered, 200)` before that wait names the real problem and prints the screen; its 200 has to stay equal to the loop's own limit.

What the tests should pin down is that the form of ENTER makes no difference: each question waits for its line, and the checks made on the finished visit apply to all four forms. None of them depends on which encounters the visit happens to draw, as far as I can tell, so they should carry over to each form as they are. The door itself needs no change, because the filter already describes this behaviour.

@@ -1,7 +1,9 @@
 // A caller whose client sends each line whole, ENTER and all, as telnet in
 // line mode and many terminal programs do: the door is on a loopback TCP
 // connection as its standard input and output (socat hands it over and
-// execs it), and the test is the client, which never speaks telnet.
+// execs it), and the test is the client, which never speaks telnet. Clients
+// differ in what they send for ENTER, and the connection may bring its second
+// half late, so the same journey is played with each form of it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,7 +53,30 @@
     return mail;
 }
 
-TEST(LineModeCaller, EveryQuestionOfAJourneyWaitsForTheCallersOwnLine) {
+// What a client sends for ENTER: the bytes that end the line it sends, and
+// those that reach the door only once its next question stands.
+struct EnterForm {
+    std::string withLine;
+    std::string late;
+};
+
+// Whether the door still waits at `prompt`, which ends at `from` in `told`:
+// none of `waiting` comes after it.
+::testing::AssertionResult waitsAt(const std::string& prompt, const std::string& told, std::size_t from,
+                                   const std::vector<std::string>& waiting) {
+    for (const std::string& later : waiting) {
+        if (told.find(later, from) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << prompt << "\" answered without the caller:\n"
+                                                 << told.substr(from);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole visit by a caller whose client sends ENTER as `enter`, from the
+// intro to the messenger's mail. A test calls it and does nothing after it,
+// so that a skip or a failed assertion in here ends the test.
+void playJourney(const EnterForm& enter) {
     const Tools tools = findTools({"socat", "sh"});
     SKY_NEEDS(tools.missing);
     NodeDirectory dir;
@@ -92,10 +117,13 @@
         }
         // The door waits at this prompt: nothing of its own comes after it
         // until the caller's line does.
-        for (const std::string& later : waiting) {
-            ASSERT_EQ(screen.output().find(later, from), std::string::npos)
-                << "\"" << prompt << "\" answered without the caller:\n"
-                << screen.output().substr(from);
+        ASSERT_TRUE(waitsAt(prompt, screen.output(), from, waiting));
+        if (answered > 0 && !enter.late.empty()) {
+            // The rest of the last answer's ENTER comes in only now, and is
+            // no answer to this question.
+            ASSERT_TRUE(screen.type(enter.late));
+            screen.readWhileBusy(100ms, 5s);
+            ASSERT_TRUE(waitsAt(prompt, screen.output(), from, waiting));
         }
         std::string keys;
         if (prompt == "(I,J,V,S,R) " || prompt == "(1,2,3,4,5) ") {
@@ -112,8 +140,10 @@
         } else if (prompt == "K,B,N" || prompt == "(Y/N) ") {
             keys = "N";  // leave the lodge; the stats as they are
         }
-        ASSERT_TRUE(screen.type(keys + "\r\n"));
+        ASSERT_TRUE(screen.type(keys + enter.withLine));
     }
+    // The loop's own limit: the visit came to its farewell before it.
+    ASSERT_LT(answered, 200) << "no farewell:\n" << screen.output();
     EXPECT_TRUE(door.ended(30s));
     EXPECT_EQ(door.status(), 0);
     screen.readWhileBusy(50ms, 5s);
@@ -132,5 +162,25 @@
     EXPECT_NE(readFile(dir.path() + "/NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
 }
 
+TEST(LineModeCaller, EveryQuestionOfAJourneyWaitsForTheCallersOwnLine) {
+    playJourney({.withLine = "\r\n", .late = ""});
+}
+
+// The NUL belongs to the ENTER as the LF does. The length is given, or the
+// literal would end at its NUL.
+TEST(LineModeCaller, ACarriageReturnAndItsNulAreOneEnter) {
+    playJourney({.withLine = std::string("\r\0", 2), .late = ""});
+}
+
+TEST(LineModeCaller, ABareCarriageReturnIsAWholeEnter) {
+    playJourney({.withLine = "\r", .late = ""});
+}
+
+// The connection keeps no line together: the door may have taken the CR and
+// asked its next question before the LF comes in.
+TEST(LineModeCaller, ALineFeedThatComesLateAnswersNoQuestion) {
+    playJourney({.withLine = "\r", .late = "\n"});
+}
+
 }  // namespace
 }  // namespace sky::testing
